The bridge server listens on a different port after every start, because the kernel picks one each time. Anyone who has to name the port in advance, for example in a firewall rule or a port forwarding, has nothing stable to refer to. Let users fix the port through the environment variable KELVARA_BRIDGE_PORT. Unset, empty or 0 keeps today's behaviour. A value that is not a port number makes the start fail with a clear message, and so does a port that cannot be used. Stopping and restarting the bridge on the same fixed port must work.

Today `listen_on_loopback` hands the literal service "0" to `getaddrinfo`, so `bind` always asks the kernel for any free port. `BridgeServer::start` then calls `local_port` to learn which one it got. Clients that look the port up at run time are fine with that, but a setup that has to write the number down beforehand has nothing to write. No input to `start` influences the port either: the function takes only the queue and the session file path.

The choice has to come from outside without altering the signature of `start`, since `src/app/approvals/bridge_control.cpp` and the tests depend on the bridge interface as it is. An environment variable fits. `platform::environment_value` already treats an empty value as unset, and `parse_port_number` already trims the text and limits it to 0..65535. So I need one small function that returns a `Result<std::uint16_t>`, and `listen_on_loopback` takes the port as a parameter. Zero serves as "no preference", which is exactly what the kernel understands by it, so the default needs no separate path.

An unusable value should be an error, not a quiet return to a random port. Someone who sets the variable has configured something else to match it, and a bridge that comes up on another port would look healthy while that other part fails. With "70000", `parse_port_number` gives nothing and `start` fails with "KELVARA_BRIDGE_PORT ist keine Portnummer von 0 bis 65535", before any socket is opened. The message names the variable but does not repeat the value, which could contain anything.

A fixed port brings a problem that a kernel-chosen port hardly ever has. When the server side closes a TCP connection first, the port stays in TIME_WAIT for a while, and a plain `bind` to that number then fails with EADDRINUSE. Switching the bridge off and on again would run into this. I therefore set `SO_REUSEADDR` before `bind`, but only when the port is not 0, so the default socket keeps its present options. On Linux this option does not allow a second socket to take a port on which another one is listening, so a real conflict is still reported. A failing `setsockopt` joins the existing condition, and its errno is read in the same place as the others.

The error text of a failed bind needs more context as well. `start` passes on only the operating system's text, which is enough while no port was asked for. With a fixed port the user needs to see which number is taken or not permitted, so the message gets "Port 47100: " in front of the system text. A privileged port such as 80 goes the same way when the process lacks the right to bind it. For port 0 the text stays as it is.

Two inputs show the difference. With the variable set to "47100", the present code ignores it and binds to whatever the kernel offers. Afterwards `getaddrinfo` receives "47100", and `local_port` reads 47100 back from the socket. With the variable unset, the service text is `std::to_string(0)`, again "0", so the call is the same as before. I keep `local_port` for both cases, because reading the real port back is correct either way, but its comment claims that the socket was bound to port 0 and has to be corrected.

One side effect concerns a second copy of the program with the same fixed port. It now fails at `bind` with the port message, probably before it reaches the lock that would otherwise turn it away. The start fails in both cases and only the text differs, which I accept.

A test can start a server without the variable, note `port()`, drop the server, set the variable to that number and expect the same `port()` again. A second start after a served connection would pin down the `SO_REUSEADDR` part. Further cases are "0" and an empty value, which must still start, "70000" and "abc", which must fail with the message naming the variable, and a port held by another listening socket, whose error must begin with the port number. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -37,19 +37,41 @@
     int fd_;
 };
 
-Result<Socket> listen_on_loopback() {
+// Fixes the port for setups that must know it in advance, such as a firewall rule.
+constexpr char kPortVariable[] = "KELVARA_BRIDGE_PORT";
+
+// The port the user asked for. 0 leaves the choice to the kernel, as does a variable that is
+// unset or empty.
+Result<std::uint16_t> requested_port() {
+    const auto value = platform::environment_value(kPortVariable);
+    if (!value) return std::uint16_t{0};
+    const auto port = parse_port_number(*value);
+    // No fallback to a free port: whatever was set up for the fixed one would fail without a hint.
+    if (!port) return fail(std::string(kPortVariable) + " ist keine Portnummer von 0 bis 65535");
+    return *port;
+}
+
+// Port 0 takes any free port.
+Result<Socket> listen_on_loopback(std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (const int rc = ::getaddrinfo("127.0.0.1", "0", &hints, &found); rc != 0) return fail(::gai_strerror(rc));
+    const std::string service = std::to_string(port);
+    if (const int rc = ::getaddrinfo("127.0.0.1", service.c_str(), &hints, &found); rc != 0)
+        return fail(::gai_strerror(rc));
     std::string last_error = platform::os_error_text(EADDRNOTAVAIL);
     for (const addrinfo* address = found; address; address = address->ai_next) {
         // Non-blocking, so that accept returns EAGAIN instead of hanging when a connection
         // vanishes between poll and accept.
         Socket listener(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (listener.get() < 0 || ::bind(listener.get(), address->ai_addr, address->ai_addrlen) != 0 ||
+        // A fixed port may still have closed connections in TIME_WAIT from the previous server,
+        // and bind would refuse it without this option. A port with a listener stays refused.
+        const int reuse = 1;
+        if (listener.get() < 0 ||
+            (port != 0 && ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+            ::bind(listener.get(), address->ai_addr, address->ai_addrlen) != 0 ||
             ::listen(listener.get(), 128) != 0) {
             // Read errno before the continue: that destroys the listener, and its close may
             // overwrite the value.
@@ -63,7 +85,8 @@
     return fail(last_error);
 }
 
-// Needed because the socket was bound to port 0; the kernel's choice can only be read back here.
+// Needed for a socket bound to port 0, as the kernel's choice can only be read back here. A fixed
+// port comes back as it was asked for.
 Result<std::uint16_t> local_port(int socket) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
@@ -271,8 +294,14 @@
 
 Result<std::unique_ptr<BridgeServer>> BridgeServer::start(std::shared_ptr<BridgeQueue> queue,
                                                           const std::filesystem::path& session_file) {
-    auto listener = listen_on_loopback();
-    if (!listener) return fail(listener.error());
+    const auto wanted = requested_port();
+    if (!wanted) return fail(wanted.error());
+    auto listener = listen_on_loopback(*wanted);
+    if (!listener) {
+        if (*wanted == 0) return fail(listener.error());
+        // The system's text alone would not say which port is taken or not permitted.
+        return fail("Port " + std::to_string(*wanted) + ": " + listener.error());
+    }
     auto port = local_port(listener->get());
     if (!port) return fail(port.error());
     auto token = make_token();
